The advert tests say too little about when a reward is due. The check that an unsubscribed handler hears nothing would also pass if no completion were raised at all. The scene change is tried only with an interstitial, so a reward that is lost or delayed by a change would go unnoticed. Please also cover asking for an advert while another is on screen, starting a new rewarded advert after closing one early, and an interstitial ended at once as if watched. Players should get exactly one reward for each rewarded advert they watch through.

The promise that matters most in Adverts is the one about rewards: watching a rewarded advert to the end raises the completion event once, and closing it early gives nothing. The scene-change test and the handler test both touch on that promise, but neither pins it down. I want the tests to fix which sequences of calls give a reward, how many they give, and on which frame.

The weakest check is AnUnsubscribedHandlerHearsNothing. It unsubscribes the only handler the test has, shows a rewarded advert, calls watchToEnd and expects completions to be empty. That result has two possible causes: the handler was really removed, or the event was never raised. The test cannot tell them apart, so a watchToEnd that did nothing would satisfy it.

The remedy is a second handler that stays subscribed during the same advert. Suppose the completion event is dropped by mistake. Under the present lines completions is empty and the test passes. Under the new lines othersHeard stays 0 where 1 is expected, so the test fails. With the program working, othersHeard is 1 and completions is still empty, so the original check keeps its meaning and gains a control.

I also end the first subscription twice in that test. The header says that unknown or already ended subscriptions are ignored, and the interesting mistake is a second call that removes somebody else's handler. With another handler alive, such a mistake shows up as a count of 0. The second handler captures a local int by reference, so the test unsubscribes it before the int goes out of scope. I use only EXPECT checks there, because an ASSERT that returned early would skip that last call.

ThePanelStaysUpAcrossASceneChange uses an interstitial, which has no reward to lose. It shows that the panel is present after the change and gone 300 frames later. It would not notice a rewarded advert that lost its kind or its handlers when the scene was replaced. A real game may well change scene while a rewarded advert is up, so this case deserves its own test.

The numbers follow from the frame length. The test fixture steps the engine at 60 frames a second, and kStandInSeconds is 5, so an uninterrupted advert ends on frame 300. In the new scene test the first change happens in frame 100 and the second in frame 150. After 20 more frames, 170 are over and about 2.17 seconds remain, which the panel rounds up to "Reward in 3". The completion must be absent after 299 frames and present after 300.

If a scene change restarted the count instead, the second change would leave a full 5 seconds at frame 150. Twenty frames later the label would read "Reward in 5", and nothing would have been completed at frame 300. The present interstitial test changes scene in its first frame, so a restart there would move the end by a single frame at most. Changing scene in the middle of the count makes the difference large enough to read from the label.

Both scene tests need a factory that returns empty scenes, a load request, one frame and a check of the new scene's name. I put those steps in a fixture helper, enterEmptyScene. The scene has to stay empty, because a panel found afterwards then cannot have come from the scene itself, and that explanation moves to the helper with the factory. The check on the scene's name moves there too, so the interstitial test loses nothing. It uses EXPECT_EQ, as before.

Another gap is a show request while an advert is already on screen. The header says that the ready functions are true only if the next show can show one, so a request made at that moment should have no effect. The new test asks for both kinds after 90 frames of a rewarded advert. At that point 3.5 seconds remain and the label reads "Reward in 4", where a restarted count would read 5. The reward must still come on frame 300 of the first show, and one frame later nothing may be left on screen, which rules out a request that was kept for later.

The same question has a mirror image in the interstitial test. If showRewarded could turn an interstitial into a rewarded advert, the player would get a reward for the wrong thing. I therefore call showRewarded just after the interstitial goes up, and expect the kind to remain Interstitial and the label to remain "Closes in 5". The existing 400 frames and the empty completions then cover the outcome. A second interstitial ended by watchToEnd checks the short path as well, since that call ends the advert as if it had been watched.

Closing early raises a question about the next advert. The test before the touch test of the panel ends with no reward and no panel, but it does not start another advert. If the time already watched were carried over, a player could watch half, close, and collect the reward after the other half. The new test closes after 150 frames, shows again, and expects "Reward in 5" and nothing completed for 299 frames. With a carried-over count the reward would come after 150 frames of the second advert, so the empty check would fail. A further advert watched through then brings the total to two, which shows that "once" means once per advert and not once per run.

I considered making the whole suite parameterised over the two kinds of advert. The kinds differ in label text, hint and reward, so most bodies would need branches, and a failure would be harder to read. Separate tests with names that state the rule suit the rest of the fixture better. The only other helper is rewards, which builds the expected list of completions, so that a comparison covers the network and placement strings as well as the count.

I choose frame counts that fall well inside a second wherever a label is read after time has passed. At a whole second, float subtraction of 1/60 can leave a tiny remainder, and the rounding up would then show the next number. Points such as 90 and 170 frames avoid that. For the exact end at frame 300 I rely on the same arithmetic from the same start value of 5, and the scene-change test already implies that the frame of the change is counted, because its panel has to be gone after 301 frames in total.

Where a test shows another advert after one has ended, I run one frame first so that the old panel can go and the label lookup finds the new one. I do not check for a removed panel while the game is paused, because that depends on how delayed destruction treats a time scale of 0, which still has to be checked separately. Nothing in the adverts service has to change, and the comment at the top of the tests is widened to say what the reward cases now cover.

@@ -1,6 +1,7 @@
 // The advert stand-in: readiness and its switches, the panel's countdown in
-// real time, closing early, the completion event once, and a panel that
-// outlasts a scene change.
+// real time, closing early, the completion event once for each rewarded advert
+// watched to the end (also through refused shows and scene changes), and a
+// panel that outlasts a scene change.
 #include "engine/app/CommandLine.h"
 #include "engine/app/Headless.h"
 #include "engine/base/Time.h"
@@ -34,6 +35,18 @@
         return g ? g->getComponent<eng::Text>()->text : "";
     }
     bool panelUp() { return scene().find("AdvertPanel") != nullptr; }
+    // What completions holds after n rewarded adverts watched to the end.
+    static std::vector<std::string> rewards(size_t n) {
+        return std::vector<std::string>(n, "StandIn/Rewarded");
+    }
+    // Runs the one frame that changes to a new scene. The factory makes it empty, so a panel found
+    // after the change cannot have come from the scene itself.
+    void enterEmptyScene(const std::string& name) {
+        engine.setSceneFactory([](const std::string& n) { return std::make_unique<eng::Scene>(n); });
+        eng::loadScene(name);
+        frames(1);
+        EXPECT_EQ(scene().name(), name);
+    }
 
     test::ScratchDir data;
     Adverts::Subscription subscription = 0;
@@ -76,6 +89,25 @@
     EXPECT_TRUE(completions.empty());
     frames(1);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AdvertStandIn, AShowDuringARewardedAdvertLeavesItAndItsCountAlone) {
+    Adverts::showRewarded();
+    // 90 frames leave 3.5 seconds, which read as 4. A count started afresh would read as 5.
+    frames(90);
+    Adverts::showRewarded();
+    Adverts::showInterstitial();
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::Rewarded);
+    EXPECT_EQ(countdown(), "Reward in 4");
+    // The reward still comes on frame 300 of the first show.
+    frames(209);
+    EXPECT_TRUE(completions.empty());
+    frames(1);
+    EXPECT_EQ(completions, rewards(1));
+    // The refused shows are not kept for later either.
+    frames(1);
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::None);
+    EXPECT_FALSE(panelUp());
 }
 
 TEST_F(AdvertStandIn, ClosingEarlyGivesNoRewardAndTheCloseButtonTakesTheTouch) {
@@ -98,6 +130,26 @@
     EXPECT_FALSE(panelUp());
 }
 
+TEST_F(AdvertStandIn, TimeWatchedBeforeAnEarlyCloseDoesNotCountForTheNextAdvert) {
+    Adverts::showRewarded();
+    frames(150);
+    Adverts::closeEarly();
+    frames(1);
+    ASSERT_TRUE(Adverts::isRewardedReady());
+    Adverts::showRewarded();
+    EXPECT_EQ(countdown(), "Reward in 5");
+    // Had the first 150 frames counted, the reward would come halfway through these.
+    frames(299);
+    EXPECT_TRUE(completions.empty());
+    frames(1);
+    EXPECT_EQ(completions, rewards(1));
+    // Another advert watched to the end brings a reward of its own.
+    frames(1);
+    Adverts::showRewarded();
+    frames(300);
+    EXPECT_EQ(completions, rewards(2));
+}
+
 TEST_F(AdvertStandIn, ThePanelTakesEveryTouchOfTheGameUnderIt) {
     makeCanvas();
     control("Play", canvas_->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
@@ -116,32 +168,65 @@
 }
 
 TEST_F(AdvertStandIn, AnUnsubscribedHandlerHearsNothing) {
+    int othersHeard = 0;
+    const Adverts::Subscription other = Adverts::subscribeRewardedCompleted(
+        [&othersHeard](const std::string&, const std::string&) { ++othersHeard; });
     Adverts::unsubscribeRewardedCompleted(subscription);
+    // Ending it a second time is ignored and must not end the other subscription instead.
+    Adverts::unsubscribeRewardedCompleted(subscription);
     Adverts::showRewarded();
     Adverts::watchToEnd();
-    EXPECT_TRUE(completions.empty());
+    frames(1);
+    // The other handler shows that the event was raised, so the silence is due to unsubscribing.
+    EXPECT_EQ(othersHeard, 1);
+    EXPECT_TRUE(completions.empty());
+    Adverts::unsubscribeRewardedCompleted(other);
 }
 
 TEST_F(AdvertStandIn, AnInterstitialEndsWithoutAReward) {
     Adverts::showInterstitial();
     EXPECT_EQ(countdown(), "Closes in 5");
     EXPECT_EQ(scene().find("AdvertHint"), nullptr);
+    // A rewarded advert asked for now is refused and does not turn this one into its own kind.
+    Adverts::showRewarded();
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::Interstitial);
+    EXPECT_EQ(countdown(), "Closes in 5");
     frames(400);
     EXPECT_EQ(Adverts::showing(), Adverts::Showing::None);
     EXPECT_TRUE(completions.empty());
+    // Ending one at once, as if watched, gives no reward either.
+    Adverts::showInterstitial();
+    Adverts::watchToEnd();
+    frames(1);
+    EXPECT_EQ(Adverts::showing(), Adverts::Showing::None);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AdvertStandIn, ThePanelStaysUpAcrossASceneChange) {
-    // This factory makes an empty scene, so a panel found after the change cannot have come from
-    // the scene itself.
-    engine.setSceneFactory([](const std::string& name) { return std::make_unique<eng::Scene>(name); });
-    Adverts::showInterstitial();
-    eng::loadScene("MainScreen");
-    frames(1);
-    EXPECT_EQ(scene().name(), "MainScreen");
+    Adverts::showInterstitial();
+    enterEmptyScene("MainScreen");
     EXPECT_TRUE(panelUp());
     frames(300);
     EXPECT_FALSE(panelUp());
+}
+
+TEST_F(AdvertStandIn, ARewardedAdvertCountsOnAcrossSceneChanges) {
+    Adverts::showRewarded();
+    // The changes happen in frames 100 and 150 of the advert.
+    frames(99);
+    enterEmptyScene("MainScreen");
+    EXPECT_TRUE(panelUp());
+    frames(49);
+    enterEmptyScene("1-3");
+    EXPECT_TRUE(panelUp());
+    // 170 frames leave 2.17 seconds, which read as 3. A count started afresh by the last change
+    // would read as 5.
+    frames(20);
+    EXPECT_EQ(countdown(), "Reward in 3");
+    frames(129);
+    EXPECT_TRUE(completions.empty());
+    frames(1);
+    EXPECT_EQ(completions, rewards(1));
 }
 
 TEST_F(AdvertStandIn, AdvertsCanBeSwitchedOff) {
